In the session test fixture, what the tests rely on is tangled with the calls that set it up. The column count of the panel's list is a separate number beside its titles, and the loop that fills the list gives every row the same value. The session name that begins failure texts is written twice. Please rewrite these parts so that the combo lines, list titles and rows, tab pages, trace and notification record can each be read as plain values, and the session name has one source. Widgets, texts, their order and all test results must stay the same.

The fixture is read far more often than it is changed. Someone who writes a session wants to know which lines the combo offers, which cells the list holds, and what a notification looks like as JSON. At present those answers sit inside loops, temporary arrays and conversions, so the reader has to execute the code mentally to get them.

The list called `RowsMul` is the clearest case. Its titles are in a local array, and the number 2 is passed to `SetColumnTitles` beside it. Nothing ties the two together. If I add a third title and forget the number, the new title is not passed on. If I raise the number and forget the title, the call is told to read beyond the array.

The rows have a different limitation. The loop runs over "D" and "T", writes that text into column 0, and then writes "10mm" into column 1 for each of them. The first column therefore varies while the second cannot. If a test needs "T" to have "4mm", the loop has to be rewritten before the value can be changed. A comment has to spell out the resulting table, because the code does not show it.

I want the list to be stated as a table: titles as one group, and each row as a group of cells. A small function, `NewTable`, takes both, derives the column count from the number of titles, and writes the cells of each row from the left. `SetColumnItem` documents that column 0 appends a line in its default mode and that another column writes into the last line, so writing the cells in ascending column order is what keeps a row together.

For the current contents the calls come out the same. The second row gives `SetColumnItem(0, "T")` followed by `SetColumnItem(1, "10mm")`, both under the present loop and under the table {"T", "10mm"}. The count passed to `SetColumnTitles` is still 2, now because there are two titles. Giving "T" the value "4mm" later means changing one literal, with no effect on "D".

The same idea applies to the combo and the tab pages, in a smaller way. The combo is made and then filled by a loop over "Hole", "Slot" and "Groove", and each page is made inside the constructor call of its editor. `NewCombo` and `AddEditorPage` turn these into single calls that name the widget and its contents. The order of creation does not move: "FirstPge" still comes before "SecondPge", which matters because the first page is the one in front.

I considered making these functions private members of `Panel`, but they use no state of the panel beyond the parent widget they are given. Nothing outside this source file needs them either. An unnamed namespace keeps them local and leaves the class declaration alone. I also considered one table describing every widget of the dialog, but the widget classes take different styles and contents, so such a table would need more machinery than it saves.

The lists are passed as `std::initializer_list` of `const char*`, with a nested one for the rows. The arrays behind them live until the end of the full call expression, and each function uses them only during the call, so nothing refers to them afterwards. `SetColumnTitles` needs `CATUnicodeString` objects next to each other in memory, so `NewTable` copies the titles into a vector first and hands over its data.

In `OnGo`, two character arrays exist only because `Print` takes `char*` instead of `const char*`. I move that into `PrintTrace`, which receives its strings by value and passes their writable `data()`. The handler then says directly that it traces "gone" on "Channel" at level 2. The level must stay 2, since one of the player tests deliberately expects level 1 and checks the resulting failure text. The trace must also remain ahead of the blocking message.

`CountingReader::Read` has the same mixture on a smaller scale. It copies the class name, lowers each character through a lambda, and only then builds the result. With the conversion in `LowerCase`, the body is just the record. For a first notification of class `CATDlgComboSelectNotification`, the present lines give the name "catdlgcomboselectnotification" and the number 1, and the new line gives the same. I keep the cast to `unsigned char` through the lambda's parameter, because `std::tolower` needs it for characters outside ASCII. The increment of `_number` still happens exactly once per call.

`Play` writes "s" twice: once as the name under which the script is read, and once for every failure turned into text. The tests expect texts that begin with "s:1:" or "s:2:", so the two must agree. If they drift apart, a script that cannot be read and a failed expectation would name different files. A single constant, `SessionName`, feeds both uses, and `ToTexts` holds the loop over the failures. The early return for an unreadable script stays as it is, with its "not read: " prefix, and `TakeMessages` still runs after the session has been played and its failures have been converted.

Rows with the wrong number of cells deserve a thought. By its documentation, `SetColumnItem` ignores a column that cannot be there, so a surplus cell would be dropped silently, and a missing one would read as empty. I do not add a check for that, because titles and rows now stand next to each other in one call and a mismatch is easy to see. What I do need to preserve is the sequence of calls on the widgets, since the player probably watches widget changes while the panel is being built, and a reordered construction could show up in what it records.

No expected value has to move, so the existing session tests are the right check for this work. The important points to pin down are the two rows under Name and Value, the three combo lines in order, the hidden editor on the second page, the trace at level 2, the rising notification number, and the "s:" prefix on failure texts. Any difference in one of these would mean that the rewrite has changed the fixture instead of only restating it.

@@ -26,8 +26,67 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace sessions {
+
+namespace {
+
+using TextList = std::initializer_list<const char*>;
+
+// Stands for the file in every text that Play gives; the expected texts begin with it.
+const char* const SessionName = "s";
+
+// A combo that offers iLines in their order, with none selected.
+CATDlgCombo* NewCombo(CATDialog* iParent, const CATString& iName, TextList iLines) {
+    auto* const combo = new CATDlgCombo(iParent, iName);
+    for (const char* line : iLines)
+        combo->SetLine(line);
+    return combo;
+}
+
+// A list with one column for each title, in which several rows can be selected. Each row gives its
+// cells from the left.
+CATDlgMultiList* NewTable(CATDialog* iParent, const CATString& iName, TextList iTitles,
+                          std::initializer_list<TextList> iRows) {
+    auto* const table = new CATDlgMultiList(iParent, iName, CATDlgLstMultisel);
+    const std::vector<CATUnicodeString> titles(iTitles.begin(), iTitles.end());
+    table->SetColumnTitles(static_cast<int>(titles.size()), titles.data());
+    for (const TextList& row : iRows) {
+        // Column 0 appends a line, and the columns after it write into that line.
+        int column = 0;
+        for (const char* cell : row)
+            table->SetColumnItem(column++, cell);
+    }
+    return table;
+}
+
+// Adds a page behind those that iPages has already, with a single editor on it.
+void AddEditorPage(CATDlgTabContainer* iPages, const CATString& iPage, const CATString& iEditor) {
+    new CATDlgEditor(new CATDlgTabPage(iPages, iPage), iEditor);
+}
+
+// Print takes writable texts, so it gets copies.
+void PrintTrace(std::string iChannel, int iLevel, std::string iText) {
+    OrvKv9Trace::Print(iChannel.data(), iLevel, iText.data());
+}
+
+std::string LowerCase(std::string iText) {
+    std::transform(iText.begin(), iText.end(), iText.begin(),
+                   [](unsigned char each) { return static_cast<char>(std::tolower(each)); });
+    return iText;
+}
+
+Texts ToTexts(const std::vector<session::Failure>& iFailures) {
+    Texts texts;
+    for (const session::Failure& failure : iFailures)
+        texts.push_back(ToText(failure, SessionName));
+    return texts;
+}
+
+} // namespace
 
 Panel::Panel(CATDialog* iParent)
     : CATDlgDialog(iParent, "Panel", CATDlgWndOK | CATDlgWndCANCEL),
@@ -36,9 +95,7 @@
     // it.
     auto* const top = new CATDlgFrame(this, "TopFrm");
     (new CATDlgLabel(top, "HintLab"))->SetTitle("Choose a type");
-    type = new CATDlgCombo(top, "TypeCmb");
-    for (const char* line : {"Hole", "Slot", "Groove"})
-        type->SetLine(line);
+    type = NewCombo(top, "TypeCmb", {"Hole", "Slot", "Groove"});
     name = new CATDlgEditor(top, "NameEdt");
     information = new CATDlgEditor(top, "InfoEdt", CATDlgEdtReadOnly | CATDlgEdtMultiline);
     information->SetText("first\nsecond");
@@ -46,14 +103,8 @@
     one = new CATDlgRadioButton(top, "OneRdb");
     two = new CATDlgRadioButton(top, "TwoRdb");
     count = new CATDlgSpinner(top, "CountSpn", CATDlgSpnEntry | CATDlgSpnDouble);
-    rows = new CATDlgMultiList(top, "RowsMul", CATDlgLstMultisel);
-    const CATUnicodeString titles[] = {"Name", "Value"};
-    rows->SetColumnTitles(2, titles);
-    // The tests expect two rows, [["D","10mm"],["T","10mm"]], under the titles Name and Value.
-    for (const char* row : {"D", "T"}) {
-        rows->SetColumnItem(0, row);
-        rows->SetColumnItem(1, "10mm");
-    }
+    // The tests expect exactly these titles and rows.
+    rows = NewTable(top, "RowsMul", {"Name", "Value"}, {{"D", "10mm"}, {"T", "10mm"}});
     go = new CATDlgPushButton(top, "GoPbt");
     // Builds the editing frame of depth inside top under the name DepthFrm. The tests read it as
     // "12.5mm" with widget kind "ParameterFrame".
@@ -61,8 +112,8 @@
     // The first page is in front, so PlainEdt counts as shown. DeepEdt is hidden, and steps on it
     // are refused until a "page" step brings SecondPge forward.
     auto* const pages = new CATDlgTabContainer(this, "Pages");
-    new CATDlgEditor(new CATDlgTabPage(pages, "FirstPge"), "PlainEdt");
-    new CATDlgEditor(new CATDlgTabPage(pages, "SecondPge"), "DeepEdt");
+    AddEditorPage(pages, "FirstPge", "PlainEdt");
+    AddEditorPage(pages, "SecondPge", "DeepEdt");
     // Only go gets a callback. The destructor removes it again, so it is not reached after the
     // panel is gone.
     AddAnalyseNotificationCB(go, go->GetPushBActivateNotification(),
@@ -75,9 +126,7 @@
 }
 
 void Panel::OnGo(CATCommand*, CATNotification*, CATCommandClientData) {
-    char channel[] = "Channel";
-    char text[] = "gone";
-    OrvKv9Trace::Print(channel, 2, text);
+    PrintTrace("Channel", 2, "gone");
     auto* const message = new CATDlgNotify(this, "Question");
     // The player answers this blocking message with a queued answer. With none queued, it answers
     // OK, which the tests see as "gone".
@@ -90,10 +139,7 @@
 // CATDlgComboSelectNotification, gives {"name":"catdlgcomboselectnotification","number":1}, and
 // the count keeps rising across Plays in the same test.
 session::Json CountingReader::Read(CATNotification& iNotification) const {
-    std::string name = iNotification.IsA();
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char each) { return static_cast<char>(std::tolower(each)); });
-    return {{"name", name}, {"number", ++_number}};
+    return {{"name", LowerCase(iNotification.IsA())}, {"number", ++_number}};
 }
 
 // Members are built in declaration order: the recorder needs _reader, and the player needs the
@@ -112,13 +158,11 @@
 
 Texts PlayerTest::Play(const std::string& iSession) {
     std::istringstream input(iSession);
-    const session::Reading reading = session::ReadScript(input, "s", _player.Words());
+    const session::Reading reading = session::ReadScript(input, SessionName, _player.Words());
     // A script that cannot be read gives a single text instead of failures.
     if (!reading.script)
         return {"not read: " + reading.problem};
-    Texts failures;
-    for (const session::Failure& failure : _player.Play(*reading.script).failures)
-        failures.push_back(ToText(failure, "s"));
+    Texts failures = ToTexts(_player.Play(*reading.script).failures);
     TakeMessages();
     return failures;
 }
